The tests for a copy that ends early look at only one position each: cancelling or closing the dialog is tried in the second of three tracks, and a full disk or a read error in the first of two. A failure in a later track, where finished copies must survive, goes unchecked, and so does copying again in the same window over what was left. Cover these endings in first, middle and last track, each followed by a complete copy under the same names. Also cover a bad frame behind a data track, both when its track is selected and when it is not.

The two tests for copies that end early each fix one position. The cancel test runs on three tracks and acts only when d.CurrentIndex is 1. The failure test runs on two tracks, and both of its causes strike in row 0. What the program does with the files around the interrupted one therefore depends on where the interruption falls, and most positions are not tried.

The biggest gap is in the failure test. Because the first track always fails, no track has been finished by then, so the test cannot tell whether a finished copy survives a later failure. If a failure in track 2 damaged or removed e01.wav, every check there would still pass. The cancel test does compare c01.wav with the disc, but it never stops in the first track, where nothing is finished yet, or in the last, where no track follows.

The second gap is what comes afterwards. Both tests delete the window as soon as the files are checked. A user whose copy fails will most likely free some space or clean the disc and press copy again, with the same names and in the same window. That run meets a shorter file from the interrupted copy, and a reader and a writer that have just been stopped, so I want it checked after each early ending.

I keep both tests and turn their loops into six rounds, made of two ways of ending times three rows. Computing the row and the way from one counter keeps the loop body at its present depth. The alternative is a separate test per position, but the set-up and the checks would be the same each time, and the copies of them would drift apart.

The read error is simple to move. The present line puts it at Disc.Starts[0] + 200, and the new one uses the start of the failing row plus 200. With three tracks of 300 frames and a disc that starts at frame 0, the second row starts at 300, so its bad frame is 500. That is still two thirds into the track, so a part can be read before it.

The full disk needs more care. Today the source of free space counts its own calls and reports 0 from the sixth call on. To reach the second track that way, I would have to know how often the writer asks per track, which is its own business. Instead I count the buffers that pass the trigger. One track of 300 frames is 705,600 bytes, which is 20 buffers of 35,280 bytes, so the position in the copy follows directly from the count.

For the failing row the limit is 20 * failed + 5. With failed equal to 0 the limit is 5, and the disk is full from the sixth buffer on, which is close to what the present lines do. With failed equal to 1 the limit is 25: buffers 1 to 20 belong to the first track and are written, and buffer 26, the sixth of the second track, finds no room. A component in the chain fires its buffer event before it hands the buffer to its output, so the count is already up when the writer asks. The counter stays atomic because the chain may run in a thread of its own.

The expected memo follows from the row. For a read error in the second row it is "Copying Track 01", "Copying Track 02", the summary line and then the line about e02.wav. Under the present lines the list can only begin with the single entry for track 1. The wording of the messages stays as it is, and the whole list is still compared, so the order continues to count.

The file checks now exist twice in nearly the same words: the data must be neither empty nor whole, must match the beginning of the track, and must have the length that sox reads from the header. I move them into the fixture as one helper with the row as a parameter. A second helper checks the neighbours: rows before the stop must be whole, and rows after it must have no file. The interrupted row is left to the caller, because a full disk leaves the earlier file there while a cancel or a read error leaves a part.

The failure test keeps its exact list of the files in the folder, now built up to the failing row. This still catches a working file left behind under some other name, which a check of the track names alone would miss. The helper that builds names spells out the two-digit number itself and does not call CopyFileName, so the program's naming is still compared with something independent.

The repeated copy goes through one helper as well. It selects all three rows, clears the scripted boxes, answers the save dialog with the same base and expects three track lines plus "Copy completed without any errors.". It also expects exactly one box, so a question about overwriting would be noticed. Then each file must hold its whole track. In the failure test the cause has to be removed first, so the free space source is unset and the read errors are emptied before that run. Unsetting the source there also keeps it from outliving the counter it refers to.

In the cancel test the trigger interval is 20, which the present comment puts at about 0.4 s a track, so that the stop can be placed inside a track. The repeated copy has nothing to hit, so I lower the interval to 5 for it. That keeps six rounds from taking much longer than they must. The condition on more than two buffers stays, and only the compared index changes from 1 to the row of the round.

One more case does not fit into the rounds. On a disc with an audio track, a data track and another audio track, I put a bad frame into the last one. Selecting only the first two rows must give a complete copy, because the bad frame lies in a track that is not read. Selecting all three must then fail, and both the memo and the file must say 03, although this is only the second track copied. Here a mix-up between the disc number and the count of copied tracks would show.

I leave two things out on purpose. A bad frame at the very start of a track would leave nothing to keep, and I would have to check what the program says in that case before pinning it down. The exact length of a part after a read error also depends on how many frames the reader takes at a time, so the test asks only for a true, non-empty and incomplete beginning, as it does now.

@@ -63,6 +63,41 @@
             (row + 1 < int(Disc.Starts.size()) ? Disc.Starts[std::size_t(row) + 1] : Disc.LeadOut) -
                 Disc.Starts[std::size_t(row)]);
     }
+    // The name of a row's copy: the base without an ending, then the row's number from 1. It is
+    // spelled out here, so that the program's own naming is compared with something else.
+    static QString TrackFile(const QString& base, int row) {
+        return base + QString::asprintf("%02d.wav", row + 1);
+    }
+    // The memo's lines for the first tracks of a disc, as many as the copy has begun.
+    static QStringList TrackLines(int tracks) {
+        QStringList lines;
+        for (int row = 0; row < tracks; ++row)
+            lines << QString::asprintf("Copying Track %02d", row + 1);
+        return lines;
+    }
+    void ExpectWholeTrack(const QString& file, int row) const {
+        EXPECT_TRUE(ReadWav(file).Data == TrackSlice(row)) << file.toStdString();
+    }
+    // The part must be a true beginning of the track, neither empty nor whole, and its header
+    // must state the length that was really written.
+    void ExpectPartOfTrack(const QString& file, int row) const {
+        SCOPED_TRACE(file.toStdString());
+        const TWavData part = ReadWav(file);
+        const QByteArray whole = TrackSlice(row);
+        EXPECT_GT(part.Data.size(), 0);
+        EXPECT_LT(part.Data.size(), whole.size());
+        EXPECT_TRUE(part.Data == whole.left(part.Data.size()));
+        EXPECT_EQ(SoxInfo("-s", file), QString::number(part.Data.size() / 4));
+    }
+    // After a copy of the whole disc that ended early in a row: the rows before it are whole and
+    // those after it have no file. The file of the row itself is left to the caller.
+    void ExpectTracksAround(const QString& base, int stopped) const {
+        for (int row = 0; row < stopped; ++row)
+            ExpectWholeTrack(TrackFile(base, row), row);
+        for (int row = stopped + 1; row < int(Disc.Starts.size()); ++row)
+            EXPECT_FALSE(QFile::exists(TrackFile(base, row))) << row;
+    }
+    void ExpectWholeCopyOver(TCDMainForm& f, const QString& base);
 };
 
 QStringList Memo(const TCopyDlg& d) {
@@ -87,6 +122,22 @@
         memo = Memo(d);
         Click(&d, "btnAbort");
     };
+}
+
+// Copies the three tracks of a disc once more in the window of a copy that ended early, under
+// the same names: whatever that copy left is replaced by whole tracks, without a question.
+void CDCopy::ExpectWholeCopyOver(TCDMainForm& f, const QString& base) {
+    SCOPED_TRACE("the copy after it");
+    Select(f, {0, 1, 2});
+    Boxes.Clear();
+    Boxes.AnswerFile(base + ".wav");
+    QStringList memo;
+    const TDuringCopy during(UntilClose(memo));
+    f.copybtnClick();
+    EXPECT_EQ(memo, TrackLines(3) << "Copy completed without any errors.");
+    EXPECT_EQ(Boxes.Shown().size(), 1u) << "only the save dialog";
+    for (int row = 0; row < 3; ++row)
+        ExpectWholeTrack(TrackFile(base, row), row);
 }
 
 // The WAV's header as the chain's writer lays it out: an 18-byte "fmt " chunk, the data
@@ -318,13 +369,16 @@
     EXPECT_TRUE(ReadWav(Path("chosen/Intro Part 101.wav")).Data == TrackSlice(0));
 }
 
-TEST_F(CDCopy, CancelOrCloseDuringTheSecondOfThreeTracksKeepsAValidPartialFile) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+TEST_F(CDCopy, CancelOrCloseDuringAnyOfThreeTracksKeepsAValidPartialFile) {
+    // Both ways to stop, in each of the three rows.
+    for (int n = 0; n < 6; ++n) {
+        const int stopped = n / 2;
+        const bool closeBox = n % 2 != 0;
+        SCOPED_TRACE(testing::Message() << (closeBox ? "close box" : "Cancel") << " in row " << stopped);
         TCDMainForm& f = Open(AudioDisc({Track, Track, Track}));
         f.Trigger->Interval = 20; // about 0.4 s a track
         Select(f, {0, 1, 2});
-        const QString sub = closeBox ? "close" : "cancel";
+        const QString sub = QString(closeBox ? "close" : "cancel") + QString::number(stopped);
         ASSERT_TRUE(QDir(Dir.path()).mkdir(sub));
         Boxes.Clear();
         Boxes.AnswerFile(Path(sub + "/c.wav"));
@@ -336,14 +390,14 @@
         // round it stays true only if close() returns false, that is, if the dialog refuses to
         // close at once.
         bool closedAtOnce = true;
-        // Into the second track: a step of its meter finds it.
+        // Into the track of this round: a step of its meter finds it.
         const TDuringCopy during([&](TCopyDlg& d) {
             // The step returns false until the copy is where the test wants it, and true once it
             // has acted. One buffer is 300 * 2352 / 20 = 35,280 bytes, so the stop comes after
-            // more than two buffers of the second track: late enough for a part to exist and early
+            // more than two buffers of that track: late enough for a part to exist and early
             // enough for the rest to be missing.
             AtEachGaugeMove(d.Meter1, [&] {
-                if (d.CurrentIndex != 1 || f.CDReader->Position() <= 2 * 35280)
+                if (d.CurrentIndex != stopped || f.CDReader->Position() <= 2 * 35280)
                     return false;
                 if (closeBox) {
                     closedAtOnce = !d.close(); // refused: the stop that follows closes it
@@ -361,20 +415,14 @@
         });
         f.copybtnClick();
         EXPECT_TRUE(closedAtOnce);
-        EXPECT_EQ(memo,
-                  (QStringList{"Copying Track 01", "Copying Track 02", "Copyprocess terminated by user!"}));
+        EXPECT_EQ(memo, TrackLines(stopped + 1) << "Copyprocess terminated by user!");
         EXPECT_EQ(Boxes.Texts().last(), "Copyprocess terminated by user!");
         EXPECT_TRUE(f.Timer1->isActive());
-        EXPECT_TRUE(ReadWav(Path(sub + "/c01.wav")).Data == TrackSlice(0));
-        const QString second = Path(sub + "/c02.wav");
-        // The part must be a true beginning of the track, neither empty nor whole, and its header
-        // must state the length that was really written.
-        const TWavData partial = ReadWav(second);
-        EXPECT_GT(partial.Data.size(), 0);
-        EXPECT_LT(partial.Data.size(), TrackSlice(1).size());
-        EXPECT_TRUE(partial.Data == TrackSlice(1).left(partial.Data.size()));
-        EXPECT_EQ(SoxInfo("-s", second), QString::number(partial.Data.size() / 4));
-        EXPECT_FALSE(QFile::exists(Path(sub + "/c03.wav")));
+        const QString base = Path(sub + "/c");
+        ExpectPartOfTrack(TrackFile(base, stopped), stopped);
+        ExpectTracksAround(base, stopped);
+        f.Trigger->Interval = 5; // nothing has to be hit in the next copy
+        ExpectWholeCopyOver(f, base);
         delete Form.data();
         TCdDriveList::Instance().Reset();
     }
@@ -382,37 +430,47 @@
 
 // A disk that takes no more ends the copy without a part of the track, and a file of that
 // name stays as it was; a track that cannot be read on keeps what was copied, with a valid
-// header and a line that says so.
+// header and a line that says so. The tracks copied before either stay whole, and once the
+// cause is gone the same window copies the disc.
 TEST_F(CDCopy, AFullDiskLeavesNoPartAndAReadErrorAValidOne) {
-    for (bool diskFull : {true, false}) {
-        SCOPED_TRACE(diskFull ? "disk full" : "read error");
-        TCDMainForm& f = Open(AudioDisc({Track, Track}));
-        Select(f, {0, 1});
+    // Both causes, in each of the three rows.
+    for (int n = 0; n < 6; ++n) {
+        const int failed = n / 2;
+        const bool diskFull = n % 2 == 0;
+        SCOPED_TRACE(testing::Message() << (diskFull ? "disk full" : "read error") << " in row " << failed);
+        TCDMainForm& f = Open(AudioDisc({Track, Track, Track}));
+        Select(f, {0, 1, 2});
         // The source below holds this counter by reference, so it has to be unset before the
         // counter goes out of scope at the end of the round.
-        std::atomic<int> writes{0};
-        // The source reports 1 << 40 bytes free for its first five calls and none from the sixth
-        // on, so the disk fills up in the middle of the track. In the other round the bad frame is
-        // number 200 of 300, so a part of the track can be read before it.
+        std::atomic<int> buffers{0};
+        f.Trigger->OnBufferReady = [&buffers](TMMDSPComponent*, PMMWaveHdr) { ++buffers; };
+        // A track is 20 buffers. The source reports 1 << 40 bytes free up to the fifth buffer of
+        // the failing track and none from its sixth on, so the disk fills up in the middle of that
+        // track. In the other rounds the bad frame is number 200 of its 300, so a part of the
+        // track can be read before it.
+        const int lastWritten = 20 * failed + 5;
         if (diskFull)
-            TMMCustomWaveFile::SetFreeSpaceSource(
-                [&writes](const QString&) -> std::int64_t { return ++writes > 5 ? 0 : 1LL << 40; });
+            TMMCustomWaveFile::SetFreeSpaceSource([&buffers, lastWritten](const QString&) -> std::int64_t {
+                return buffers > lastWritten ? 0 : 1LL << 40;
+            });
         else
-            TCdDriveList::Instance().Drive(Drive)->SetReadErrors({Disc.Starts[0] + 200});
-        const QString sub = diskFull ? "full" : "read";
+            TCdDriveList::Instance().Drive(Drive)->SetReadErrors(
+                {Disc.Starts[std::size_t(failed)] + 200});
+        const QString sub = QString(diskFull ? "full" : "read") + QString::number(failed);
         ASSERT_TRUE(QDir(Dir.path()).mkdir(sub));
-        const QString file = Path(sub + "/e01.wav");
+        const QString base = Path(sub + "/e");
+        const QString file = TrackFile(base, failed);
         if (diskFull)
             WriteAll(file, "an earlier copy");
         Boxes.Clear();
-        Boxes.AnswerFile(Path(sub + "/e.wav"));
+        Boxes.AnswerFile(base + ".wav");
         QStringList memo;
         const TDuringCopy during(UntilClose(memo));
         f.copybtnClick();
         // The lines are compared as one list, so their order counts: the cause, the summary, then
         // what became of the file. The wording is the program's own and must match letter for
         // letter.
-        QStringList expected{"Copying Track 01"};
+        QStringList expected = TrackLines(failed + 1);
         if (diskFull)
             expected << "Can't write to file, disk full ?";
         expected << "There where Errors, copy not completed.";
@@ -424,20 +482,54 @@
         if (diskFull) {
             EXPECT_EQ(ReadAll(file), "an earlier copy");
         } else {
-            const TWavData wav = ReadWav(file);
-            EXPECT_GT(wav.Data.size(), 0);
-            EXPECT_LT(wav.Data.size(), TrackSlice(0).size());
-            EXPECT_TRUE(wav.Data == TrackSlice(0).left(wav.Data.size()));
-            EXPECT_EQ(SoxInfo("-s", file), QString::number(wav.Data.size() / 4));
+            ExpectPartOfTrack(file, failed);
         }
-        // The copy ends at the first track that fails, so there is no e02.wav, and no working file
-        // is left beside e01.wav either.
-        EXPECT_EQ(QDir(Path(sub)).entryList(QDir::Files), QStringList{"e01.wav"});
+        ExpectTracksAround(base, failed);
+        // The copy ends at the first track that fails, so the later ones have no file, and no
+        // working file is left beside the others either.
+        QStringList names;
+        for (int row = 0; row <= failed; ++row)
+            names << TrackFile("e", row);
+        EXPECT_EQ(QDir(Path(sub)).entryList(QDir::Files), names);
         EXPECT_TRUE(f.Timer1->isActive());
+        // There is room again and the disc reads without a fault.
         TMMCustomWaveFile::SetFreeSpaceSource(nullptr);
+        TCdDriveList::Instance().Drive(Drive)->SetReadErrors({});
+        ExpectWholeCopyOver(f, base);
         delete Form.data();
         TCdDriveList::Instance().Reset();
     }
+}
+
+// A bad frame matters only to a copy that reads its track, and the track is then named by its
+// number on the disc, which a data track before it sets apart from the count of the copies.
+TEST_F(CDCopy, ABadFrameCountsOnlyInASelectedTrackAndIsToldUnderItsDiscNumber) {
+    TCueDiscLayout layout = AudioDisc({Track});
+    layout.Tracks.push_back(CueData(400));
+    layout.Tracks.push_back(CueAudio(Track + 3));
+    TCDMainForm& f = Open(layout);
+    TCdDriveList::Instance().Drive(Drive)->SetReadErrors({Disc.Starts[2] + 200});
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("bad"));
+    const QString base = Path("bad/b");
+    QStringList memo;
+
+    Select(f, {0, 1});
+    Boxes.AnswerFile(base + ".wav");
+    const TDuringCopy during(UntilClose(memo));
+    f.copybtnClick();
+    EXPECT_EQ(memo, (QStringList{"Copying Track 01", "Copy completed without any errors."}));
+    ExpectWholeTrack(TrackFile(base, 0), 0);
+
+    Select(f, {0, 1, 2});
+    Boxes.AnswerFile(base + ".wav");
+    const TDuringCopy again(UntilClose(memo));
+    f.copybtnClick();
+    EXPECT_EQ(memo, (QStringList{"Copying Track 01", "Copying Track 03",
+                                 "There where Errors, copy not completed.",
+                                 TrackFile(base, 2) + " holds the part of the track copied before the error."}));
+    ExpectWholeTrack(TrackFile(base, 0), 0);
+    ExpectPartOfTrack(TrackFile(base, 2), 2);
+    EXPECT_EQ(QDir(Path("bad")).entryList(QDir::Files), (QStringList{"b01.wav", "b03.wav"}));
 }
 
 // A real disk that is full (a small file system filled up): the first track leaves no
